The backend connection tests repeat plumbing that says nothing about what they check. Each test that signs in and reads the profile has to pass the fixture's own runtime and wrap the fixture's own wait in a lambda, and the handler that fails a test on a backend error is written out twice. This buries the checks on new accounts and on restarts. Make signing in and reading the profile need only the connection, and state the handling of unexpected backend errors once. Every existing check, wait and failure text must stay as it is.

The helper signInAndReadProfile is a free function that takes three arguments: the connection, the runtime and a function that steps the runtime until a condition holds. Only the connection is a real choice of the caller. The other two always come from BackendConnectionTest, whose fixture already has a runtime member and a stepUntil member.

The third argument is the awkward one. Its type is a std::function that takes another std::function, and each caller fills it with a lambda that takes done and calls stepUntil(done). That lambda exists only because a free function cannot reach a member of the fixture. It appears at all three call sites, and a reader has to unwrap it each time to find out that it does nothing of its own.

The worst case is the restart test. There the call is spread over three lines, and the .signIn that picks out the one wanted part hangs off the closing bracket of the lambda. The statement only means that the first sign-in is remembered, but its layout hides that.

The second duplication is the error handler. The helper has a local lambda named fail that calls ADD_FAILURE with e.report(), and the AddMoney call in the restart test writes the same lambda out again. Both express one rule: this call must succeed, and if it does not, the test fails with the backend's own explanation. If one copy later prints more detail, the other is easily forgotten.

The direct cure is to make signInAndReadProfile a member of the fixture. It then uses runtime and stepUntil itself, and its only parameter is the connection. The connection has to stay a parameter because the tests own their connections as locals and end their lives at chosen points. The restart test in particular builds one connection, lets it go and then builds another.

I considered going further and letting the fixture own the connection or hand out one that is already attached. BackendConnection can be neither copied nor moved, so a helper that builds one, attaches it and returns it by value does not work, and a unique_ptr would change every use for the sake of one saved line. The moment at which a connection is destroyed is also part of what these tests examine. Building and attaching therefore stay written out in the test bodies.

A smaller step would be to keep the free function and pass it the fixture. That drops the lambdas, but stepUntil, runtime and the rest of the fixture are declared protected, so they would have to be opened up for a function that serves this fixture alone. A member function needs no change of access, and the bodies made by TEST_F can call it because they belong to classes derived from the fixture.

The move has one ordering consequence. The member returns a Profile by value and fills one in, so I define Profile above the class. It stays at namespace scope with the same three fields, so the tests keep using it under the same name. That runtime is declared further down in the class than the new member is no problem, because member function bodies are compiled as if they stood after the complete class.

The error handler becomes a small function, failTest, placed next to Profile. It captures nothing, so it needs neither a lambda nor fixture state, and it converts to the ErrorHandler that the backend's calls take. The helper passes it to the sign-in and to both reads, and the restart test passes it to executeFunction. The remark that an error sets no flag moves with it, since that holds for each of these calls.

Inside the helper, the order of the work must not shift. The two reads are still sent from inside the sign-in handler, each read still sets its own flag, and the final wait still needs all three flags. The check that the answer arrives inside a frame also stays, and it now asks the fixture's runtime, which is the same object that every caller passes today.

The handlers still write to locals of the helper by reference, so the wait at the end of the function matters as much as before. With [&] in a member function, the sign-in handler also captures this in order to reach runtime. That is safe here, because the fixture outlives the connections, which are locals of the test bodies.

Take the restart test as an example with a successful run. Today the first call receives the connection, the runtime and the wrapper lambda, and its signIn goes into first. AddMoney then credits 65, and after the restart the second call yields a Profile whose playerId equals first.playerId, whose newlyCreated is false and whose MO balance is 65. With the member function, the same requests go out in the same order and the same values come back. Only the arguments at the call sites differ.

Now take a failing read, say getInventory answering with an error. Today fail records e.report(), inventoryRead stays false, and stepUntil gives up once the 5000 ms limit of pumpUntil has passed, which records a second failure. With failTest both failures appear again with the same texts. The one visible difference is the source line printed with the first failure: it now lies in failTest, also for AddMoney, where today it points into the test body. The test's name and the report still identify the call well enough.

No new test is called for, because this changes only how the tests are written. The existing expectations pin down what matters: a first sign-in creates an account with CC, MO, EN and SC at zero and no statistics, and a second one after a restart finds the same player with 65 in MO. They stay word for word, so a slip in moving the helper should show up as a failure in one of those two tests.

@@ -27,33 +27,6 @@
     return ::mkdtemp(pattern);
 }
 
-class BackendConnectionTest : public ::testing::Test {
-  protected:
-    // Connections are locals of the test bodies, so they are already destroyed when the folder
-    // with their database is deleted.
-    ~BackendConnectionTest() override { std::filesystem::remove_all(folder); }
-
-    OnlineSettings embeddedSettings() const {
-        OnlineSettings settings;
-        // The subfolder is not created here; starting the backend has to make it.
-        settings.dataFolder = folder / "prismfall";
-        return settings;
-    }
-
-    // Steps the runtime until `done`; every handler must run inside a frame.
-    void stepUntil(const std::function<bool()>& done) {
-        // ASSERT macros return from the enclosing function, which must therefore return void. A
-        // failed wait leaves only this helper, and the test body carries on with the failure
-        // recorded.
-        ASSERT_TRUE(testing::pumpUntil([&] { runtime.step(1.0 / 60.0); }, done));
-    }
-
-    // Must stay above the runtime: members are initialised in declaration order, and the runtime's
-    // preferences path is built from this folder.
-    std::filesystem::path folder = temporaryFolder();
-    engine::Runtime runtime{engine::RuntimeSettings{folder / "prefs.json"}};
-};
-
 // What one sign-in and the two reads after it delivered, copied out of the handlers for the
 // checks.
 struct Profile {
@@ -62,44 +35,74 @@
     std::vector<Statistic> statistics;
 };
 
-// Signs in by device id and reads the profile the way the game's refresh does.
-Profile signInAndReadProfile(BackendConnection& connection, engine::Runtime& runtime,
-                             const std::function<void(const std::function<bool()>&)>& stepUntil) {
-    // The handlers below write to these locals by reference, so the function must not return
-    // before they have run; the wait at its end sees to that.
-    Profile profile;
-    bool signedIn = false;
-    bool inventoryRead = false;
-    bool statisticsRead = false;
-    // An error marks the test as failed but sets no flag, so the wait then ends by giving up
-    // rather than by success.
-    auto fail = [](const BackendError& e) { ADD_FAILURE() << e.report(); };
-    // The two reads are sent from inside the sign-in handler, so they start only once the sign-in
-    // has succeeded. They do not wait for each other, and each has its own flag because either may
-    // be answered first.
-    connection.backend().loginWithDeviceId(
-        connection.deviceId(),
-        [&](const SignInResult& result) {
-            EXPECT_TRUE(runtime.inFrame()) << "an answer arrived outside the main loop's frame";
-            profile.signIn = result;
-            signedIn = true;
-            connection.backend().getInventory(
-                [&](const Inventory& inventory) {
-                    profile.currencies = inventory.virtualCurrency;
-                    inventoryRead = true;
-                },
-                fail);
-            connection.backend().getPlayerStatistics(
-                [&](const std::vector<Statistic>& statistics) {
-                    profile.statistics = statistics;
-                    statisticsRead = true;
-                },
-                fail);
-        },
-        fail);
-    stepUntil([&] { return signedIn && inventoryRead && statisticsRead; });
-    return profile;
-}
+// The error handler of every call that has to succeed. It marks the test as failed but sets no
+// flag, so a wait for the call's answer then ends by giving up rather than by success.
+void failTest(const BackendError& error) {
+    ADD_FAILURE() << error.report();
+}
+
+class BackendConnectionTest : public ::testing::Test {
+  protected:
+    // Connections are locals of the test bodies, so they are already destroyed when the folder
+    // with their database is deleted.
+    ~BackendConnectionTest() override { std::filesystem::remove_all(folder); }
+
+    OnlineSettings embeddedSettings() const {
+        OnlineSettings settings;
+        // The subfolder is not created here; starting the backend has to make it.
+        settings.dataFolder = folder / "prismfall";
+        return settings;
+    }
+
+    // Steps the runtime until `done`; every handler must run inside a frame.
+    void stepUntil(const std::function<bool()>& done) {
+        // ASSERT macros return from the enclosing function, which must therefore return void. A
+        // failed wait leaves only this helper, and the test body carries on with the failure
+        // recorded.
+        ASSERT_TRUE(testing::pumpUntil([&] { runtime.step(1.0 / 60.0); }, done));
+    }
+
+    // Signs in by device id and reads the profile the way the game's refresh does. The connection
+    // must be attached to the fixture's runtime.
+    Profile signInAndReadProfile(BackendConnection& connection) {
+        // The handlers below write to these locals by reference, so the function must not return
+        // before they have run; the wait at its end sees to that.
+        Profile profile;
+        bool signedIn = false;
+        bool inventoryRead = false;
+        bool statisticsRead = false;
+        // The two reads are sent from inside the sign-in handler, so they start only once the
+        // sign-in has succeeded. They do not wait for each other, and each has its own flag
+        // because either may be answered first.
+        connection.backend().loginWithDeviceId(
+            connection.deviceId(),
+            [&](const SignInResult& result) {
+                EXPECT_TRUE(runtime.inFrame()) << "an answer arrived outside the main loop's frame";
+                profile.signIn = result;
+                signedIn = true;
+                connection.backend().getInventory(
+                    [&](const Inventory& inventory) {
+                        profile.currencies = inventory.virtualCurrency;
+                        inventoryRead = true;
+                    },
+                    failTest);
+                connection.backend().getPlayerStatistics(
+                    [&](const std::vector<Statistic>& statistics) {
+                        profile.statistics = statistics;
+                        statisticsRead = true;
+                    },
+                    failTest);
+            },
+            failTest);
+        stepUntil([&] { return signedIn && inventoryRead && statisticsRead; });
+        return profile;
+    }
+
+    // Must stay above the runtime: members are initialised in declaration order, and the runtime's
+    // preferences path is built from this folder.
+    std::filesystem::path folder = temporaryFolder();
+    engine::Runtime runtime{engine::RuntimeSettings{folder / "prefs.json"}};
+};
 
 TEST_F(BackendConnectionTest, EmbeddedBackendStartsAnswersAndStopsWithTheGame) {
     std::string url;
@@ -119,8 +122,7 @@
         EXPECT_EQ(onlineServices().deviceId, connection.deviceId());
         EXPECT_EQ(onlineServices().titleId, "prismfall");
 
-        const Profile profile = signInAndReadProfile(
-            connection, runtime, [&](const std::function<bool()>& done) { stepUntil(done); });
+        const Profile profile = signInAndReadProfile(connection);
         // The data folder was empty before this start, so the device id cannot belong to an
         // existing account.
         EXPECT_TRUE(profile.signIn.newlyCreated);
@@ -156,21 +158,18 @@
         // a time. Its end plays the part of the game quitting.
         BackendConnection connection(embeddedSettings());
         connection.attach(runtime);
-        first = signInAndReadProfile(connection, runtime, [&](const std::function<bool()>& done) {
-                    stepUntil(done);
-                }).signIn;
+        first = signInAndReadProfile(connection).signIn;
         bool credited = false;
         connection.backend().executeFunction(
             "AddMoney", {{"amount", 65}}, [&](const FunctionResult&) { credited = true; },
-            [](const BackendError& e) { ADD_FAILURE() << e.report(); });
+            failTest);
         // Wait for the credit to be confirmed before the block closes, otherwise the connection
         // could go away with the request still unanswered.
         stepUntil([&] { return credited; });
     }
     BackendConnection connection(embeddedSettings());
     connection.attach(runtime);
-    const Profile again = signInAndReadProfile(
-        connection, runtime, [&](const std::function<bool()>& done) { stepUntil(done); });
+    const Profile again = signInAndReadProfile(connection);
     // The same player id without the newly created mark shows that both the device id and the
     // account were read back from disk. The balance started at 0, so the 65 credited before the
     // restart is what MO must show.
